Creating a project from a basic style lets the remembered choices leak between projects. White2 layouts 5 and 6 need their own button placement, and layout 6 has no sample picture. Creation writes these corrections over the author's placement and the sample picture option, so the next new project starts from values the author never chose. In the other direction, an empty project with sample buttons can take over a double-column placement from an earlier style, although its own button alignment is the new-project default. Corrections should hold for the created project alone, and an empty project's sample buttons should match its default placement.

CreateProjectFromBasicStyle takes a reference to the session's choices and corrects them in place. For White2 layout 6 it sets c.placement to 1 and switches Options().AddSampleMenuPicture_WhenNewProject off. For White2 layout 5 it turns a placement of 2 or 4 into 3. The project needs these values, but the record holding them also supplies the preselection for the next new project, and the picture flag is an editor-wide option that outlives the project. A rule about one layout therefore ends up stored as if it were the author's answer.

Take White2 layout 6, confirmed with placement 2 and the sample picture on. Under the present lines the project is built with placement 1 and no picture, which is right, but the session then holds placement 1 and the option is false. If the author picks a Blue style next, the placement dialog probably offers 1, because a remembered placement other than 4 appears to be carried over. With the new lines the project still gets placement 1 and no picture, while the session keeps 2 and the option stays true.

The empty project has the opposite problem. ChooseEmptyProject sets only the colour and the layout, so the placement stays whatever the last style left behind. Suppose a Red project was confirmed with placement 4 and the author then starts an empty project with sample buttons, which is layout 7. The present code skips ApplyBasicStyle for it, so the project keeps the ButtonAlignment of 3 that a reset gives, yet addSampleButtons receives 4. That function probably adds the longer set of rows meant for double columns, so the rows and the alignment disagree. With the new lines it receives 3.

Both problems come from creation using the shared record as its working storage, so I let it work on a copy. The local c is a NewProjectChoices value, and a local addPicture starts from the option. The corrections for layouts 5 and 6 go into these two locals, and so does a placement of 3 for an empty project. The one write that is meant to last is the return to StyleBlue layout 2 after an empty project, so that one goes explicitly through choices().

ApplyBasicStyle reads the session record and the option itself, so it would miss corrections made in a copy. Its signature is declared for other files and has to stay. I therefore move its body into a file-local applyStyle that takes the choices and the picture flag as parameters, and ApplyBasicStyle becomes a call that passes the session's choices and the current option. A direct caller of ApplyBasicStyle still gets the shared choices exactly as they stand. I only need a declaration near the top, because applyStyle is defined after the function that calls it.

I considered saving the placement and the option before the build and restoring them afterwards. That is shorter, but the shared state would still be wrong during the build, and an exception on the way would leave it wrong for good. I also considered resetting the placement in ChooseEmptyProject. That would fix the second problem only by overwriting another remembered choice, which is the habit I want to end here.

Some details need care. The empty test has to move ahead of the corrections, since it now decides one of them; it depends only on colour and layout, so evaluating it before ResetParameters gives the same answer. Creating a second layout 6 project straight after the first still works, because the correction is applied to a fresh copy each time. The comments that describe one shared record for every step become false, so I bring them into line.

A test should create a White2 layout 6 project after confirming placement 2 with the picture on. It should expect ButtonAlignment 1 and an empty MenuPictureSrc in the project, and then placement 2 and addPicture true from CurrentNewProjectChoices. A second test should confirm placement 4 for a coloured style, call ChooseEmptyProject with the sample buttons option on, and compare the resulting button list with that of an empty project created in a fresh session. Any existing check that expects the corrected values in the session after creation would have to be looked at, though I expect checks on the project itself to hold.

@@ -3,8 +3,9 @@
  * The style dialog's answer goes through TakeStyleChoice, which may skip the placement dialog, and
  * the placement dialog's answer through TakePlacementChoice; both write into Session().newProject
  * and the two sample options. CreateProjectFromBasicStyle then adjusts the placement for some
- * White2 layouts, resets the project, applies the catalogue row through ApplyBasicStyle and adds
- * sample buttons, all reading the same shared choices.
+ * White2 layouts and the empty project in a copy of these choices, resets the project, applies the
+ * catalogue row through applyStyle and adds sample buttons, both reading that copy. ApplyBasicStyle
+ * applies the row for the shared choices as they stand.
  */
 #include "templates/basic_styles.h"
 
@@ -21,9 +22,14 @@
 
 namespace {
 
-// Every function here reads and writes this one session record, so a choice made in a dialog
-// carries over to the next new project.
+// The dialogs' answers are kept in this one session record, so a choice made in a dialog carries
+// over to the next new project.
 SessionState::NewProjectChoices& choices() { return Session().newProject; }
+
+// Writes the catalogue row of the given choices into the project, with its sample pictures when
+// addPicture is set.
+void applyStyle(MenuProject& p, const SessionState::NewProjectChoices& c, bool addPicture,
+                const std::string& programFolder);
 
 bool underlineChoice()
 {
@@ -157,39 +163,45 @@
 
 void CreateProjectFromBasicStyle(MenuProject& project, std::int16_t projectType, const std::string& programFolder)
 {
-    auto& c = choices();
-    const std::int16_t color = c.color, layout = c.layout;
-    // These adjustments come before ApplyBasicStyle and addSampleButtons, which read c.placement
-    // and the picture option. White2 layout 6 thus always gets placement 1 and no sample picture,
-    // whatever the dialog said.
-    if (color == StyleWhite2 && layout == 6) {
+    // A copy: the adjustments below hold for this project only, and the next one is offered what
+    // the author chose.
+    SessionState::NewProjectChoices c = choices();
+    bool addPicture = Options().AddSampleMenuPicture_WhenNewProject;
+    const bool empty = isEmptyProject(c.color, c.layout);
+    // White2 layout 6 always gets placement 1 and no sample picture, whatever the dialog said. An
+    // empty project keeps the alignment of the reset, so its sample buttons must not follow a
+    // placement left from an earlier style.
+    if (empty) {
+        c.placement = 3;
+    } else if (c.color == StyleWhite2 && c.layout == 6) {
         c.placement = 1;
-        Options().AddSampleMenuPicture_WhenNewProject = false;
-    } else if (color == StyleWhite2 && layout == 5 && (c.placement == 2 || c.placement == 4)) {
+        addPicture = false;
+    } else if (c.color == StyleWhite2 && c.layout == 5 && (c.placement == 2 || c.placement == 4)) {
         c.placement = 3;
     }
     ResetParameters(project);
     // The type is set after the reset and before the sample buttons, which test it for USB.
     project.ProjectType = projectType;
-    const bool empty = isEmptyProject(color, layout);
     if (!empty)
-        ApplyBasicStyle(project, programFolder);
+        applyStyle(project, c, addPicture, programFolder);
     if (projectType == ProjectTypeUSB) {
         project.AppIconIndex = 2;
         if (Siblings().PortavoInstalled)
             project.CoOperateWithPortavoLink = true;
     }
     if (Options().Add3Buttons_WhenNewProject)
-        addSampleButtons(project, color, layout, c.placement, programFolder);
+        addSampleButtons(project, c.color, c.layout, c.placement, programFolder);
     if (empty) {  // the next time, the dialog offers a style again
-        c.color = StyleBlue;
-        c.layout = 2;
-    }
-}
-
-void ApplyBasicStyle(MenuProject& p, const std::string& programFolder)
-{
-    const auto& c = choices();
+        choices().color = StyleBlue;
+        choices().layout = 2;
+    }
+}
+
+namespace {
+
+void applyStyle(MenuProject& p, const SessionState::NewProjectChoices& c, bool addPicture,
+                const std::string& programFolder)
+{
     const BasicStyle* s = FindBasicStyle(c.color, c.layout);
     // When no row matches the choice (an empty project, or numbers outside the catalogue), the
     // project keeps the values the reset gave it.
@@ -229,7 +241,7 @@
     // row's width, such as "260" for White1.
     p.ButtonWidth = c.placement == 4 ? "200" : c.placement == 2 ? "280" : s->width;
     p.ActiveButtonFrameColor = s->activeFrame.colour();
-    if (Options().AddSampleMenuPicture_WhenNewProject) {
+    if (addPicture) {
         if (s->menuPicture) {
             p.MenuPictureSrc = sample(programFolder, "Examples\\Objects", s->menuPicture);
             p.MenuPicture_CDFolder = "orvndata";
@@ -251,4 +263,11 @@
     }
 }
 
+}  // namespace
+
+void ApplyBasicStyle(MenuProject& p, const std::string& programFolder)
+{
+    applyStyle(p, choices(), Options().AddSampleMenuPicture_WhenNewProject, programFolder);
+}
+
 }  // namespace orv
